A thumbnail with no colour in it, such as that of a puzzle cut from a black-and-white photograph, is saved today as a full-colour PNG. Every pixel then carries the same value three times, and the file manager keeps that file in its cache. Please have klSaveThumbnail write such a thumbnail as a greyscale PNG, so that it takes less space and leaves less to compress. The shades must be exactly those that were drawn. A thumbnail with even one coloured pixel must still be saved in colour, with the same quick compression settings as now.

klSaveThumbnail converts the drawn klRasterImage to a wxImage and sets two PNG options on it, the compression level and the filter. It says nothing about the colour format, so the PNG handler of wx uses its default for an image like this, which is three bytes per pixel. For a picture in which red, green and blue are equal everywhere, two of those three bytes repeat the first. The existing comment explains that the thumbnail is written while the player looks at the folder and is then kept in a cache, so both the size and the amount of data to compress matter here.

A 256 by 256 grey thumbnail shows the difference. Under the present lines libpng receives 256 * 256 * 3 = 196608 bytes of pixel data, before filter bytes and compression. As greyscale it receives 65536 bytes. The compressed sizes depend on the picture, so I claim no fixed ratio for the files themselves, but there is a third of the data to filter and deflate.

wx already offers what is needed through wxIMAGE_OPTION_PNG_FORMAT, declared in the same wx/imagpng.h that provides the two options in use. It has two greyscale types. wxPNG_TYPE_GREY computes a weighted mix of the three channels, which is meant for turning colour into grey and could shift a shade by rounding. wxPNG_TYPE_GREY_RED stores the red channel as it is. Once I know that the three channels are equal, the red channel is the exact value, so I choose wxPNG_TYPE_GREY_RED. A palette would be another way to shrink some files, but it needs a colour table to be built and gains nothing over greyscale for these pictures.

The decision has to rest on the finished thumbnail and not on the stored picture's type or header. A colour JPEG can hold a grey photograph, and what gets written is the scaled raster with the outlines already applied. I therefore test the raster's pixels: a pixel is grey when klRed, klGreen and klBlue agree, and the thumbnail is grey when every pixel is. The test stops at the first row that contains a coloured pixel, so an ordinary colour photograph usually costs very little. A grey one costs a full pass over at most 4096 by 4096 pixels, which is small beside compressing them.

I compare exactly and allow no tolerance. The pixel 0xFF808080 counts as grey, while 0xFF808081 does not, because its blue part is one higher. Accepting near-grey pixels would make more files small, but it would also drop a faint tint, such as that of a sepia print, and the saved picture would no longer be the one that was drawn. A scan with slight colour noise therefore stays in colour, as it is now.

The outlines do not spoil the test. DrawOutlines multiplies the three parts of a pixel by the same keep factor and rounds them in the same way, so a pixel of 200, 200, 200 with keep at 0.5 becomes 100, 100, 100. This property now matters to the saved format, so I want a short comment at that spot. Someone who later tints the strokes should know that grey puzzles would then be saved in colour again.

The format now depends on the pixels, so I gather the three PNG options in one helper, SetPngOptions, and let klSaveThumbnail call it. The compression level of 1 and kPngSubFilter stay as they are for both formats, and the explanation of those choices moves along with them. klDrawThumbnail is not involved, so callers that only want the raster get the same pixels as before. The command-line tool and the benchmark call klSaveThumbnail with the same arguments and still receive a PNG. Only a reader that inspects the colour type of the file can notice the difference.

A test should save a puzzle with a grey picture and an outline effect, check that the colour type byte in the PNG header is 0, and check that the reloaded pixels equal those from klDrawThumbnail. A second case should use a grey picture with a single coloured area and expect colour type 2, again with equal pixels. The comparison of the reloaded pixels is the important part, because it would catch a switch to the weighted greyscale type.

@@ -38,6 +38,24 @@
 {
     error = message;
     return false;
+}
+
+/// Whether the pixel has no colour: its three parts are equal.
+constexpr bool IsGrey(klPixel p)
+{
+    return klRed(p) == klGreen(p) && klGreen(p) == klBlue(p);
+}
+
+/// Whether every pixel of the thumbnail is grey. A colour picture mostly shows a colour in its
+/// first rows, which ends the search there.
+bool IsGreyPicture(const klRasterImage& thumbnail)
+{
+    for (int y = 0; y < thumbnail.GetHeight(); ++y) {
+        const klPixel* row = thumbnail.Row(y);
+        if (!std::all_of(row, row + thumbnail.GetWidth(), IsGrey))
+            return false;
+    }
+    return true;
 }
 
 /// The picture's size from its header: JPEG's frame header or the header the game checks before
@@ -154,6 +172,7 @@
                 continue;
             const double keep = 1.0 - std::min(1.0, count[x] * weight);
             const klPixel p = pixel[x];
+            // All three parts alike: a grey picture stays grey and is saved as one (SetPngOptions).
             pixel[x] = klRgb(unsigned(klRed(p) * keep + 0.5), unsigned(klGreen(p) * keep + 0.5),
                              unsigned(klBlue(p) * keep + 0.5));
         }
@@ -207,6 +226,20 @@
         !ScaledPicture(file.picture, own, wxRect(own), klThumbnailSize(own, maxSide), thumbnail))
         return Fail(error, kProblem);
     return true;
+}
+
+/// Sets how wx writes image, the thumbnail's pixels, as PNG.
+void SetPngOptions(const klRasterImage& thumbnail, wxImage& image)
+{
+    // A thumbnail is drawn while the player looks at the folder, and a file manager keeps it in a
+    // cache: the quickest compression, with one filter (libpng's "sub") instead of trying them
+    // all on every row, halves the time for a slightly larger file.
+    image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
+    image.SetOption(wxIMAGE_OPTION_PNG_FILTER, kPngSubFilter);
+    // One byte a pixel instead of three equal ones. The red part is stored as it is; wx's other
+    // greyscale type would weigh the three parts and could change the shade.
+    if (IsGreyPicture(thumbnail))
+        image.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY_RED);
 }
 
 } // namespace
@@ -247,11 +280,7 @@
     if (!klDrawThumbnail(path, maxSide, thumbnail, error))
         return false;
     wxImage image = klImageFromRaster(thumbnail);
-    // A thumbnail is drawn while the player looks at the folder, and a file manager keeps it in a
-    // cache: the quickest compression, with one filter (libpng's "sub") instead of trying them
-    // all on every row, halves the time for a slightly larger file.
-    image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
-    image.SetOption(wxIMAGE_OPTION_PNG_FILTER, kPngSubFilter);
+    SetPngOptions(thumbnail, image);
     wxLogNull quiet;
     if (!klSaveFileSafely(output, [&image](wxOutputStream& out) { return image.SaveFile(out, wxBITMAP_TYPE_PNG); }))
         return Fail(error, "cannot write the thumbnail");
